The sample wizard walk shows that Finish stores nothing when a user only looks. It says little about backing out. Apart from the calibration wizard and the later loops of multi-loop modules, no wizard is ever left with Cancel, and none is left with Escape. Where the walk does cancel, it would not notice a window that stayed open.

Walk every sample in both variants with Cancel and with Escape too. Check that the window really closes, that no stored value changes, that nothing is marked modified, that no box comes up and that no PLC product is taken. The Finish walk must keep its checks.

The walk opens each wizard a sample's tree offers except those of the send, read and clone nodes, goes through its pages and then judges what is left behind. For the output, heater-current, bus and PLC wizards the way out is always WalkAndFinish, and so it is for the first loop of the loop wizard. Only two looks end with a click on cmdCalibCancel: a later loop of a module with several loops, and the calibration wizard on its second screen. Escape is pressed nowhere in these lines.

That leaves the more common behaviour of a user who only looks without a check. Someone who opens a settings wizard out of curiosity usually backs out of it. The wizard headers promise that this is harmless: the loop wizard says that Escape and the close box cancel and nothing is copied, and the PLC wizard says that Cancel, Escape and the close box change nothing. The walk is the natural place to hold the wizards to that, because it already visits every sample configuration in both variants.

There is a second weakness in the two looks that do cancel. They judge the closing by comparing w.result() with QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0. A window whose Cancel button did nothing at all therefore passes the comparison. The check can only fail if the dialog was accepted, which is not the fault it is meant to find.

Take loop 2 of a module with several loops and suppose that Cancel is not connected. Under the present lines the click has no effect, result() is still 0, closed is true, and afterWalk gets nothing to complain about. Under the new lines the window is still visible, so leave returns "Cancel did not close the window" and the case fails with that text. If Cancel works, the window is hidden, the result is Rejected and the list is empty, as it should be.

The message has a related flaw. afterWalk takes a bool and turns false into "Finish did not close the window", even for a window that was left with Cancel. If the step that leaves the window also produces the text, the fault names the way out that was really used. I therefore pass afterWalk a list of faults about the closing in place of the bool, and it appends the list to its own.

I want one description of how a window is left, so I introduce the enum Leaving with Finish, CancelButton and EscapeKey, and a helper leave that performs the action, processes the pending events and checks the outcome. The check asks for two things: the window is no longer visible, and the result is Accepted for Finish or Rejected for the other two. For Finish this is slightly stricter than today, but QDialog hides the window whenever it is accepted, so it should hold for a wizard that passes now.

For the walk itself I keep WalkPages from the test support. WalkAndFinish is exactly WalkPages, a click on Finish and processEvents, so calling WalkPages and then leave gives the Finish walk the same steps as before. Two forms of walkAndLeave mirror the two forms of WalkAndFinish: one takes a function that names the page, and the other uses the name of the current screen widget.

I consider making the way out a third test parameter. That would multiply the cases just as well, but it would change the tuple, the suite instantiation and the case names, and with them the names of the existing tests. Separate TEST_P bodies on the same fixture leave the existing test's name alone and give the two new ones names that say what they check. The common body becomes the member walkEveryWizard, and each test is a single call to it.

The present way out is kept in a fixture member, leaving, which walkEveryWizard sets first. The alternative is to pass it through walk as another argument. The fixture already holds the opened sample for the duration of one test, and the way out has the same lifetime, so a member beside sample fits and leaves the signature of walk alone.

Two looks must not be finished in any mode. The calibration needs the device, and a later loop is shown with the driver's values, so finishing it could store them. The helper unfinished covers both: in the Finish test it answers CancelButton, which is what happens today, and in the other tests it answers the way out under test. The first loop always uses leaving directly. The calibration wizard is thus also left with Escape while its access code is still empty.

The PLC wizard needs one check of its own. ChangedValues compares the descriptors, but this wizard's Finish records the product in State().PLCProductName, which is not a descriptor, so a Cancel that took the product would go unnoticed. I read the name before the walk and compare it afterwards, in the two cancelling modes only. With an empty name before and a product name after a Cancel, the case reports "product taken:" followed by that name. In the Finish walk the product is supposed to be recorded, so nothing is said there.

The key goes to the window itself and not to the focused field, because a list or a box could treat Escape in its own way, and what I want to test is the wizard's answer to it. For the heater-current and output wizards I rely on the common wizard frame behaving like any QDialog here. Their headers do not mention Escape, but that is probably so, since QDialog rejects on Escape by default.

The evaluation order deserves a look, because some calls pass empty to afterWalk while walkAndLeave fills it in another argument of the same call. afterWalk takes the list by const reference and reads it only in its body, which runs after all arguments are evaluated, so it sees the filled list. The loop wizard keeps the answer in a local, since it still adds its "loop %1 not shown" entry to shown between the walk and the judgement.

The cost is run time: every sample is now opened and walked three times per variant. I accept that, since the tests stay independent and each starts from a freshly opened sample. The tests should pin down that each way out closes the window with the right result, leaves every stored value and the modified mark alone, and brings up no box. The comment at the head of the file has to say that the walk is made once per way out, and that the looks which are not finished use Cancel in the walk of Finish.

@@ -9,6 +9,11 @@
 // device or changes the slots. The calibration wizard is looked at up to its access code; the calibration itself needs
 // the device. A later loop of a module with several loops is looked at and
 // cancelled.
+// The whole walk is made once for each way out of a wizard: with Finish, with
+// the Cancel button and with the Escape key. The last two must close the
+// window, store nothing either and take no PLC product. The looks that are
+// not to be finished (the calibration, a later loop) are left with Cancel in
+// the walk of Finish.
 #include "devicefiles/forms/WizPLCDetails.h"
 #include "fieldbus/BusWizards.h"
 #include "fieldbus/forms/BusWizardDialog.h"
@@ -43,16 +48,76 @@
     return files;
 }
 
+// How the user leaves a wizard once its pages are looked at.
+enum class Leaving {
+    Finish,
+    CancelButton,
+    EscapeKey,
+};
+
 class SampleWizards : public ::testing::TestWithParam<std::tuple<std::string, const char*>> {
 protected:
-    // What one walk left behind, "" when nothing is wrong.
-    QString afterWalk(const QString& what, const QStringList& before, const QStringList& empty, bool accepted)
+    // Opens the sample, walks every wizard of it and leaves each as `how`
+    // says.
+    void walkEveryWizard(Leaving how);
+
+    // The way out of a look that is not to be finished: Cancel in the walk
+    // of Finish, else the way the walk is about.
+    Leaving unfinished() const { return leaving == Leaving::Finish ? Leaving::CancelButton : leaving; }
+
+    // Leaves the window; the faults found, none when it closed with the
+    // result that belongs to the way out.
+    static QStringList leave(WizardFrame& w, Leaving how)
+    {
+        QString way;
+        switch (how) {
+        case Leaving::Finish:
+            way = QStringLiteral("Finish");
+            QTest::mouseClick(w.cmdCalibFinish, Qt::LeftButton);
+            break;
+        case Leaving::CancelButton:
+            way = QStringLiteral("Cancel");
+            QTest::mouseClick(w.cmdCalibCancel, Qt::LeftButton);
+            break;
+        case Leaving::EscapeKey:
+            way = QStringLiteral("Escape");
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        }
+        QApplication::processEvents();
+        // A dialog that never closed has the result Rejected too: only its
+        // being hidden tells that it was left.
+        const int wanted = how == Leaving::Finish ? QDialog::Accepted : QDialog::Rejected;
+        QStringList faults;
+        if (w.isVisible() || w.result() != wanted)
+            faults << way + " did not close the window";
+        return faults;
+    }
+
+    // The walk through the pages, then the way out; the faults of leaving.
+    // `empty` receives the fields a page showed empty.
+    template <typename PageName>
+    static QStringList walkAndLeave(WizardFrame& w, PageName page, QStringList* empty, Leaving how)
+    {
+        WalkPages(w, page, empty);
+        return leave(w, how);
+    }
+
+    static QStringList walkAndLeave(WizardFrame& w, QStringList* empty, Leaving how)
+    {
+        return walkAndLeave(
+            w, [&w] { return w.screens()->currentWidget()->objectName(); }, empty, how);
+    }
+
+    // What one walk left behind, "" when nothing is wrong; `left` holds the
+    // faults of leaving the window.
+    QString afterWalk(const QString& what, const QStringList& before, const QStringList& empty,
+                      const QStringList& left)
     {
         QStringList wrong;
         if (!empty.isEmpty())
             wrong << "empty: " + empty.join(", ");
-        if (!accepted)
-            wrong << "Finish did not close the window";
+        wrong << left;
         if (const QStringList changed = ChangedValues(before); !changed.isEmpty())
             wrong << "stored: " + changed.join(", ");
         if (Flags().ConfigurationModified)
@@ -87,20 +152,13 @@
                     QTest::mouseClick(w.chkloop(loop), Qt::LeftButton, {}, QPoint(5, 5));
                     QTest::mouseClick(w.chkloop(1), Qt::LeftButton, {}, QPoint(5, 5));
                 }
-                const auto page = [&w] { return w.screens()->currentWidget()->objectName(); };
                 QStringList shown;
                 // A later loop of a module with several loops is shown with
-                // the driver's values: a look at it ends with Cancel.
-                if (loop == 1)
-                    WalkAndFinish(w, page, &shown);
-                else {
-                    WalkPages(w, page, &shown);
-                    QTest::mouseClick(w.cmdCalibCancel, Qt::LeftButton);
-                }
+                // the driver's values: a look at it is not finished.
+                const QStringList left = walkAndLeave(w, &shown, loop == 1 ? leaving : unfinished());
                 if (w.model().CurrentLoop != loop)
                     shown << QStringLiteral("loop %1 not shown").arg(loop);
-                const bool closed = w.result() == (loop == 1 ? QDialog::Accepted : QDialog::Rejected);
-                if (QString f = afterWalk(what + QStringLiteral(" loop %1").arg(loop), before, shown, closed);
+                if (QString f = afterWalk(what + QStringLiteral(" loop %1").arg(loop), before, shown, left);
                     !f.isEmpty())
                     faults << f;
             }
@@ -111,16 +169,14 @@
             if (!w.Form_Load(node.key))
                 return what + ": did not open";
             ShowActive(w);
-            WalkAndFinish(w, &empty);
-            return afterWalk(what, before, empty, w.result() == QDialog::Accepted);
+            return afterWalk(what, before, empty, walkAndLeave(w, &empty, leaving));
         }
         case WizardKind::HeaterCurrent: {
             wizHCConfiguration w(nullptr);
             if (!w.Form_Load())
                 return what + ": did not open";
             ShowActive(w);
-            WalkAndFinish(w, &empty);
-            return afterWalk(what, before, empty, w.result() == QDialog::Accepted);
+            return afterWalk(what, before, empty, walkAndLeave(w, &empty, leaving));
         }
         case WizardKind::LoopCalibration: {
             WizLCalibration1 w(nullptr);
@@ -133,8 +189,7 @@
                 empty << "screen 2: " + f;
             if (w.SelectLoop->count() != ModuleLoopCount(id))
                 empty << QStringLiteral("SelectLoop (%1 loops)").arg(w.SelectLoop->count());
-            QTest::mouseClick(w.cmdCalibCancel, Qt::LeftButton);
-            return afterWalk(what, before, empty, w.result() == QDialog::Rejected);
+            return afterWalk(what, before, empty, leave(w, unfinished()));
         }
         case WizardKind::BusSettings: {
             const QString form = Load_Driver_Lookup(id, QStringLiteral("Wizard_FileName"));
@@ -150,27 +205,47 @@
             if (!w.Form_Load())
                 return what + ": did not open";
             ShowActive(w);
-            WalkAndFinish(
-                w, [&w] { return QString::number(w.model().screen()); }, &empty);
-            return afterWalk(what + " " + form, before, empty, w.result() == QDialog::Accepted);
+            const auto page = [&w] { return QString::number(w.model().screen()); };
+            return afterWalk(what + " " + form, before, empty, walkAndLeave(w, page, &empty, leaving));
         }
         case WizardKind::PLCDetails: {
+            // The product is no descriptor's value: it is compared here.
+            const QString product = State().PLCProductName;
             WizPLCDetails w(nullptr);
             w.Form_Load();
             ShowActive(w);
-            WalkAndFinish(
-                w, [&w] { return QString::number(w.screen()); }, &empty);
-            return afterWalk(what, before, empty, w.result() == QDialog::Accepted);
+            const auto page = [&w] { return QString::number(w.screen()); };
+            QStringList left = walkAndLeave(w, page, &empty, leaving);
+            if (leaving != Leaving::Finish && State().PLCProductName != product)
+                left << "product taken: " + State().PLCProductName;
+            return afterWalk(what, before, empty, left);
         }
         default: return QString();
         }
     }
 
     std::unique_ptr<SampleConfiguration> sample;
+    Leaving leaving = Leaving::Finish; // the way out the walk is about
 };
 
 TEST_P(SampleWizards, EveryWizardOfEveryModuleShowsItsValuesAndStoresNothing)
 {
+    walkEveryWizard(Leaving::Finish);
+}
+
+TEST_P(SampleWizards, EveryWizardLeftWithCancelClosesAndStoresNothing)
+{
+    walkEveryWizard(Leaving::CancelButton);
+}
+
+TEST_P(SampleWizards, EveryWizardLeftWithEscapeClosesAndStoresNothing)
+{
+    walkEveryWizard(Leaving::EscapeKey);
+}
+
+void SampleWizards::walkEveryWizard(Leaving how)
+{
+    leaving = how;
     const QString file = QString::fromStdString(std::get<0>(GetParam()));
     sample = std::make_unique<SampleConfiguration>(QString::fromLatin1(std::get<1>(GetParam())));
     const QString separator = QString::fromLatin1(std::get<1>(GetParam()));
